The preset bank may only be touched with the bank lock held, and only after checking that a bank exists, that the index lies inside it and that the lock was obtained. Today each name, copy, selection, template and factory-load operation writes out those checks by hand, in slightly different shapes, so one forgotten test would mean unguarded access to the bank. Please state the rule for entering the bank once and have these operations rely on it. Results, stored names, the template, and the order of editor and host notifications must stay as they are for callers.

The bank is a block of preset records guarded by a lock with a bounded wait, so a `BankScope` can come back without the lock and has to be tested before any record is read or written. An operation on a single preset also needs a bank to exist and its index to be inside that bank. None of this is difficult, but the present code repeats it in ten functions, and each function is free to get it wrong in its own way.

The shapes already differ. `copyPreset`, `copyPresetName` and `getProgramNameIndexed` test the bank and the index, take the scope and return false twice. `getProgramName` and `setProgramName` return early with no value. `resetPresetToTemplate`, `restoreStartupState`, `setPresetName` and `loadFactoryPresets` put the access itself behind `if (bank)`. A reader has to check each variant separately to be sure that nothing reaches `presets` without the lock.

I want the rule to exist in one place, where work that needs the records receives them only after the checks have passed. Two small file-local templates do that. `withBank` fetches the records, takes the scope, tests it, runs the given work and answers whether the work ran. `withPreset` adds the index check and hands over one record. The index check itself becomes `isPresetIndex`, which `getPreset` and `selectPreset` can use as well.

The obvious alternative is a pair of private member functions on the effect. That would change the class declaration for something that only this source file needs. `BankScope` and `bankRecords()` are both public, so free templates in an unnamed namespace are enough, and no other file has to be touched. The work itself is written as lambdas inside the member functions, so it can still use `currentPreset`, `curProgram` and `presetTemplate` directly.

Another option is a scope type that also carries the record pointer and turns false for a bad index. It would shorten the checks, but the caller would still have to remember to test it, which is exactly the step I want to remove. With a callable, forgetting the test is harmless, because the work simply does not run.

The moment at which the lock is released matters more than the number of lines. The destructor of `BankScope` settles posted parameter writes and lets the lock go, and anything told to the editor or the host has to come after that. In `withBank` the scope is a local variable, so it has ended by the time the function returns. `setProgramName` therefore calls `showPresetName` after the call, using the stored copy, just as it does now after its inner block. The lambdas themselves contain only copies, a name store, the factory fill or, in `selectPreset`, the stores to `curProgram` and `currentPreset`.

`selectPreset` needs the most care. Its inner block sets `curProgram` to 0, stores the index in `currentPreset` and copies the record into `chosen`, all under the lock. Those three steps move into the lambda in the same order. If the lock cannot be had, the function returns before any parameter is written, as today. I leave its first `if (!presets) return;` where it is, even though `withBank` repeats the test, because otherwise the loading flag would be raised for a moment on an effect that has no bank.

For the current preset I go through `withBank` and read `currentPreset.load()` inside the lambda. Passing the index into `withPreset` would mean reading it before the lock is held, and another thread could select a different preset in between. The rename would then land in the wrong record. The present code indexes with `currentPreset` after taking the scope, and that ordering has to survive.

The host-facing name copy is worth sharing too. `getProgramName` and `getProgramNameIndexed` both copy `kNameField` bytes and put a terminator behind them, whereas `copyPresetName` forces the terminator into the last byte of the field. These are two different contracts, so I give the first one a helper, `writeHostName`, and leave the second inside `copyPresetName` with its comment. Merging them would change what one side receives.

Take `copyPresetName(21, name)` on a bank of 21 presets. Under the present lines the test `index >= kPresetCount` is true, so the answer is false and `name` is untouched. Under the new lines `isPresetIndex(21)` is false, and `withPreset` answers false before the lock is tried, so the result is the same. For index 3 with the lock free, both versions copy the 24-byte field, write a NUL into byte 23 and answer true. `selectPreset(21)` still replaces the index with 0 first, and so applies preset 0.

A busy lock is the other interesting input. If the wait runs out during `setPresetName("Lead")`, the present code skips the store and still calls `updateDisplay()`. With `withBank` the lambda does not run, the answer is deliberately ignored, and `updateDisplay()` follows as before. `setProgramName("Lead")` in the same situation returns without telling the editor, which the new `renamed` result preserves.

One small internal difference remains. `setProgramName` and `setPresetName` currently test for a bank before they fit the text into the name field, and afterwards they fit it first and learn about a missing bank from `withBank`. The fitting only fills a local buffer, so for a valid name nothing observable changes. It also keeps that work outside the lock, which is the point of the existing comment.

The callers depend on the answers rather than on how they are produced. The preset strip sets its text only when `copyPresetName` answers true, and the image loader calls `resetPresetToTemplate` for the preset of a record, probably while it already holds a scope of its own. The lock is documented to nest on one thread, and the new path takes it through the same `BankScope`, so that call keeps working.

Tests should pin the behaviour at the edges rather than the helpers. Indexes -1 and 21 should give false from `copyPreset`, `copyPresetName` and `getProgramNameIndexed` with the output untouched, and `resetPresetToTemplate` should leave the bank alone for them. A 24-character field should come back whole from `getProgramNameIndexed` and cut to 23 characters from `copyPresetName`. A case in which another thread holds the lock past the wait should check that a rename changes nothing, although with the default wait such a test is slow.

@@ -24,6 +24,40 @@
 using presets::kPresetCount;
 using presets::kPresetSlots;
 using presets::PresetRecord;
+
+namespace {
+
+bool isPresetIndex(int index) { return index >= 0 && index < kPresetCount; }
+
+// The one way into the bank for the operations below: runs work(records) with the bank lock held.
+// False, with work not run, when the effect has no bank or the lock could not be had. The scope
+// has ended when this returns, so the editor or the host is told after the call, never in work.
+template <class Work>
+bool withBank(CPresetSystemEffect& effect, Work&& work) {
+    PresetRecord* records = effect.bankRecords();
+    if (!records) return false;
+    CPresetSystemEffect::BankScope scope(effect);
+    if (!scope) return false;
+    work(records);
+    return true;
+}
+
+// The same for one preset: runs work(record). An index outside the bank is refused before the lock
+// is tried. The current preset goes through withBank instead, since its index has to be read under
+// the lock.
+template <class Work>
+bool withPreset(CPresetSystemEffect& effect, int index, Work&& work) {
+    if (!isPresetIndex(index)) return false;
+    return withBank(effect, [&](PresetRecord* records) { work(records[index]); });
+}
+
+// A name as the host takes it: the whole field, with the terminator behind it.
+void writeHostName(char* text, const PresetRecord& preset) {
+    std::memcpy(text, preset.name, kNameField);
+    text[kNameField] = 0;
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, 1, kPresetSlots) {
@@ -98,27 +132,21 @@
 CPresetSystemEditor* CPresetSystemEffect::presetEditor() { return dynamic_cast<CPresetSystemEditor*>(editor); }
 
 const PresetRecord* CPresetSystemEffect::getPreset(int index) const {
-    if (!presets || index < 0 || index >= kPresetCount) return nullptr;
+    if (!presets || !isPresetIndex(index)) return nullptr;
     return &presets[index];
 }
 
 bool CPresetSystemEffect::copyPreset(int index, PresetRecord& out) {
-    if (!presets || index < 0 || index >= kPresetCount) return false;
-    BankScope bank(*this);
-    if (!bank) return false;
-    out = presets[index];
-    return true;
+    return withPreset(*this, index, [&](const PresetRecord& preset) { out = preset; });
 }
 
 bool CPresetSystemEffect::copyPresetName(int index, char (&out)[kNameField]) {
-    if (!presets || index < 0 || index >= kPresetCount) return false;
-    BankScope bank(*this);
-    if (!bank) return false;
-    std::memcpy(out, presets[index].name, kNameField);
-    // The forced terminator cuts the copy to kNameField - 1 characters, whether or not the stored
-    // field ended in a NUL.
-    out[kNameField - 1] = '\0';
-    return true;
+    return withPreset(*this, index, [&](const PresetRecord& preset) {
+        std::memcpy(out, preset.name, kNameField);
+        // The forced terminator cuts the copy to kNameField - 1 characters, whether or not the
+        // stored field ended in a NUL.
+        out[kNameField - 1] = '\0';
+    });
 }
 
 VstIntPtr CPresetSystemEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -153,39 +181,30 @@
 }
 
 void CPresetSystemEffect::getProgramName(char* text) {
+    // Stays empty when the bank cannot be read.
     *text = 0;
-    if (!presets) return;
-    BankScope bank(*this);
-    if (!bank) return;
-    std::memcpy(text, presets[currentPreset].name, kNameField);
-    text[kNameField] = 0;
+    withBank(*this, [&](const PresetRecord* bank) { writeHostName(text, bank[currentPreset.load()]); });
 }
 
 void CPresetSystemEffect::setProgramName(char* text) {
-    if (!presets) return;
     char name[kNameField];
     // The name is fitted to the field before the lock, so the lock covers only the store and the
     // copy.
     presets::takeNameField(name, text);
     char stored[kNameField];
-    {
-        BankScope bank(*this);
-        if (!bank) return;
-        presets::storePresetName(presets[currentPreset].name, name);
-        std::memcpy(stored, presets[currentPreset].name, kNameField);
-    }
+    const bool renamed = withBank(*this, [&](PresetRecord* bank) {
+        PresetRecord& preset = bank[currentPreset.load()];
+        presets::storePresetName(preset.name, name);
+        std::memcpy(stored, preset.name, kNameField);
+    });
+    if (!renamed) return;
     // The editor is told after the scope has ended, from the stored copy, so no editor work runs
     // under the lock.
     if (CPresetSystemEditor* e = presetEditor()) e->showPresetName(stored);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
-    if (!presets || index < 0 || index >= kPresetCount) return false;
-    BankScope bank(*this);
-    if (!bank) return false;
-    std::memcpy(text, presets[index].name, kNameField);
-    text[kNameField] = 0;
-    return true;
+    return withPreset(*this, index, [&](const PresetRecord& preset) { writeHostName(text, preset); });
 }
 
 // The preset's values are copied under the bank lock and applied after it: the application
@@ -194,19 +213,18 @@
     if (!presets) return;
     // An index outside the bank selects preset 0; for example, 21 and -1 both pick the first
     // preset.
-    if (index < 0 || index >= kPresetCount) index = 0;
+    if (!isPresetIndex(index)) index = 0;
     // The loading flag spans the whole selection, including the parameter writes made after the
     // lock.
     presets::LoadingFlag::Scope loading(isLoading);
     PresetRecord chosen;
-    {
-        BankScope bank(*this);
-        if (!bank) return;
+    const bool selected = withPreset(*this, index, [&](const PresetRecord& preset) {
         // The host's program stays 0: presets are switched inside the plug-in only.
         curProgram = 0;
         currentPreset = index;
-        chosen = presets[index];
-    }
+        chosen = preset;
+    });
+    if (!selected) return;
     // Each write goes through setParameter, so it lands in the now-current preset and refreshes
     // the atomics.
     for (int slot = 0; slot < kPresetSlots; ++slot) setParameter(slot, chosen.values[slot]);
@@ -217,36 +235,31 @@
 }
 
 void CPresetSystemEffect::setPresetName(const char* name) {
-    if (name && presets) {
+    if (name) {
         char field[kNameField];
         presets::takeNameField(field, name);
-        BankScope bank(*this);
         // A busy lock leaves the name as it was, yet the display is still updated.
-        if (bank) presets::storePresetName(presets[currentPreset].name, field);
+        withBank(*this, [&](PresetRecord* bank) {
+            presets::storePresetName(bank[currentPreset.load()].name, field);
+        });
     }
     updateDisplay();
 }
 
 void CPresetSystemEffect::resetPresetToTemplate(int index) {
-    if (!presets || index < 0 || index >= kPresetCount) return;
-    BankScope bank(*this);
-    if (bank) presets[index] = presetTemplate;
+    // The template is guarded by the bank lock too, so it is read inside the scope.
+    withPreset(*this, index, [&](PresetRecord& preset) { preset = presetTemplate; });
 }
 
 void CPresetSystemEffect::restoreStartupState() {
-    if (presets) {
-        BankScope bank(*this);
-        // The template becomes whatever preset 0 holds now, before the editor restores the stored
-        // defaults on top of it.
-        if (bank) presetTemplate = presets[0];
-    }
+    // The template becomes whatever preset 0 holds now, before the editor restores the stored
+    // defaults on top of it.
+    withPreset(*this, 0, [&](const PresetRecord& first) { presetTemplate = first; });
     if (CPresetSystemEditor* e = presetEditor()) e->restoreStartupDefaults();
 }
 
 void CPresetSystemEffect::loadFactoryPresets() {
-    if (!presets) return;
-    BankScope bank(*this);
-    if (bank) presets::loadFactoryBank(presets.get());
+    withBank(*this, [](PresetRecord* bank) { presets::loadFactoryBank(bank); });
 }
 
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool /*isPreset*/) {
